The Telnet commands that take back typed text leave traces behind. Erase Character (EC) removes one byte, so after a two-byte UTF-8 letter such as é the line keeps half of that letter and the command is garbled. Erase Line (EL) and Interrupt Process (IP) drop the text of a line over the length bound, yet the reader still treats it as too long, so the next good command is refused with it. EC should remove a whole well-formed UTF-8 character, and still a single byte otherwise. After EL or IP the line should start afresh, in InLine() too.

Three commands in OnCommandByte take back text that has already been read: EC for the last character, EL for the line, and IP, which drops the line before it waits for the data mark. Each of them works on line_ alone and treats it as a plain row of bytes. That is right for a short ASCII command, but it is wrong in two situations that an ordinary FTP client can produce.

The first situation is EC after a character that takes more than one byte. The present code calls line_.pop_back() when the line is not empty, which removes exactly one byte. FTP path names are commonly UTF-8, where é is the two bytes 0xC3 0xA9. Popping 0xA9 leaves 0xC3 at the end of the line, and whatever the user types next lands directly behind that lone lead byte.

Take the input "CWD r", 0xC3, 0xA9, then IAC EC, then "e" and CR LF. Today the finished line is "CWD r", 0xC3, "e", which is not valid UTF-8 and names no directory the user meant. With the character removed as a whole, the line is "CWD re". The user pressed erase once and corrected one letter, so that is the only sensible reading of the input.

The second situation is a line over the bound. Add sets overflow_, clears line_ and returns early for every later byte while the flag is set. Both EL and IP then call line_.clear(), which has no effect because the text is already gone, and they leave overflow_ set. The one fact that still describes the erased line therefore survives the command that erases it.

With 65537 letters, then IAC EL, then "NOOP" and CR LF, Add discards "NOOP" as well, and the reader ends with TooLong and an empty line_. After the change EL clears the flag, the four letters are stored, and the result is Line with "NOOP" in Line(). The same applies to IP: once its IAC and DM have arrived, an ABOR sent behind them comes through as a line of its own and is no longer swallowed by the oversized one.

For EL and IP I call Reset instead of adding a second assignment next to line_.clear(). Reset is documented as starting a new line while the Telnet state carries on, and the opening comment already names line_ and overflow_ as the two things it exists to put right. That is precisely what both commands need, and sharing it keeps the meaning of an empty line in one place.

The order does not matter for IP, because Reset changes state_ only when it is AfterCR. OnCommandByte moves state_ to WaitForIAC after the line is dropped, and I keep it that way, so calling Reset first cannot disturb the wait for the data mark. The skipping of text after the interrupt is untouched. InLine() therefore still reports true while that wait lasts, because it also looks at state_, and it turns false once the wait is over. After EL on an overlong line it is false at once, where today overflow_ keeps it true.

For EC the question is how to find the start of the last character. The obvious short version walks back over every byte of the form 10xxxxxx and then removes one more. I reject it because a client that does not send UTF-8 can end a line with many such bytes, and a single EC would then eat all of them together with an innocent ASCII letter in front. The walk has to be limited, and its outcome has to be checked.

So the walk covers at most four bytes, the longest UTF-8 sequence, and never goes past the start of the line. The byte it stops at must announce exactly the length that was walked. If it does not, only one byte is removed, as today. For "A" followed by 0x80 the walk stops at "A", which announces one byte and not two, so only 0x80 goes and the letter stays.

The second byte needs a check of its own for four lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond the last code point. Such bytes are not a character, so they too fall back to the removal of one byte. I prefer this strictness because it makes the rule easy to state: a well-formed sequence goes as a whole, and anything else goes byte by byte.

A doubled IAC puts a single 255 into the line as data. 255 is neither a continuation byte nor a lead byte, so EC removes just that byte, which matches the present result. ASCII characters, including a stored CR, also count as one byte each. On an empty line the computed size is zero, so the resize does nothing and the separate emptiness check is no longer needed.

EC on an overlong line still finds an empty line_ and leaves overflow_ alone. That is deliberate: the text was released to keep memory bounded, so there is nothing to return to, and clearing the flag would present the tail of the line as a complete command. The comment in Add says that reading goes on to the end of the line, which would no longer be the full truth, so it has to mention EL and IP as well as this limit of EC.

The helpers can live in the unnamed namespace of this file, since they need only a view of the line and no member of the class. The class declaration stays as it is, and so does the signature of Feed. The control session and the traffic log both read through Feed, so they see the same corrected lines without any change of their own. A character here means one code point; joining an accent that is sent as a separate code point would need Unicode tables that do not belong in a protocol reader.

Tests should pin EC after characters of two, three and four bytes, after an ASCII letter, after a doubled IAC, after an incomplete sequence such as 0xE2 0x82, and on an empty line. For the bound, they should send 65537 bytes followed by EL, and by IP with its IAC and DM, and expect the next command as a Line. A third case with EC in the same place should still expect TooLong. InLine() deserves one check directly after EL.

@@ -3,11 +3,14 @@
  * commands out on the way. Feed branches on state_: text goes to Add, and the byte after an IAC
  * goes to OnCommandByte, which acts at once or sets the state that consumes the bytes to follow.
  * After Line or TooLong the caller must call Reset, because Feed leaves line_ and overflow_ as
- * they are.
+ * they are. EC, EL and IP take back text that was already read: EC the last character, where a
+ * UTF-8 sequence counts as one, EL and IP the whole line, even if it is over the bound.
  */
 #include "net/telnet_line_reader.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace quillbox::net {
 
@@ -17,6 +20,56 @@
                         kGA = 249, kEL = 248, kEC = 247, kAYT = 246, kAO = 245, kIP = 244,
                         kBRK = 243, kDM = 242, kNOP = 241, kSE = 240;
 constexpr unsigned char kCR = 13, kLF = 10, kNUL = 0;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte has the form 10xxxxxx, which all bytes of a UTF-8 sequence but the first have.
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can start with it.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes allow only a
+// part of the range.
+constexpr bool FitsAfterLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong form of a two-byte character
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong form of a three-byte character
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The number of bytes that the last character of the line takes; 0 for an empty line. Clients
+// need not send UTF-8, so bytes that are no well-formed sequence count as one character each.
+size_t LastCharacterSize(std::string_view line) {
+  if (line.empty()) return 0;
+  const auto from_end = [line](size_t distance) {
+    return static_cast<unsigned char>(line[line.size() - distance]);
+  };
+  const size_t longest = std::min(line.size(), kMaxSequenceLength);
+  size_t size = 1;
+  while (size < longest && IsContinuation(from_end(size))) ++size;
+  const unsigned char lead = from_end(size);
+  if (SequenceLength(lead) != size) return 1;
+  if (size > 1 && !FitsAfterLead(lead, from_end(size - 1))) return 1;
+  return size;
+}
 
 }  // namespace
 
@@ -32,7 +85,8 @@
   if (overflow_) return;
   // 65536 bytes still make a Line; the 65537th turns it into TooLong.
   if (line_.size() >= kMaxLineLength) {
-    // Memory stays bounded whatever the client sends: drop the line, keep reading to its end.
+    // Memory stays bounded whatever the client sends: drop the line, keep reading until it ends
+    // or until EL or IP erases it. EC leaves it too long, because its bytes are gone.
     overflow_ = true;
     line_.clear();
     line_.shrink_to_fit();
@@ -54,7 +108,9 @@
     case kGA:
       break;
     case kIP:
-      line_.clear();
+      // Reset and not just clear: an overlong line is interrupted like any other, and the command
+      // after the DM must not count as a part of it.
+      Reset();
       // Text after the interrupt is skipped until an IAC and then a DM have come.
       state_ = State::WaitForIAC;
       break;
@@ -62,10 +118,12 @@
       reply_ += "\xFF\xF4\xFF\xF2";
       break;
     case kEC:
-      if (!line_.empty()) line_.pop_back();
+      // Removing a single byte could leave the first part of a UTF-8 character in the line.
+      line_.resize(line_.size() - LastCharacterSize(line_));
       break;
     case kEL:
-      line_.clear();
+      // Once erased, the line is not too long any more either.
+      Reset();
       break;
     case kSB:
       state_ = State::SubOption;
